The four control extensions in this file each carry their own copy of the code that takes over a control's user data and window procedure. The order of those writes matters, because an extension's procedure finds its object through the user data, yet that rule is repeated in every constructor. The two destructors that hand a control back repeat their restoring writes as well. Please have the takeover and the hand-back each stated once, so the rule is kept in a single place. Behaviour must stay the same, including for extensions built without a control.

Subclassing a control here takes two writes: the address of the extension goes into GWLP_USERDATA, and the static WindowProc goes into GWLP_WNDPROC. DelayCallbackControlExtension, SeperatorExtension, ListboxExtension and PictureControlExtension each spell out both writes in their constructors, with the same casts. The only differences are the name of the window handle and what happens to the old procedure. So one operation exists in four copies.

The copies matter because of the order of the writes. ExtensionOf casts whatever the user data holds to the extension type, and its comment says this works only because each constructor writes the user data before installing the procedure. If a constructor swapped the two lines, a message arriving in between would make the procedure treat foreign user data as its own object. All four constructors have the order right today, but only the typing delay's constructor explains it beside the writes.

The four copies fall into two pairs. The typing delay and the separator remember the control's earlier user data and procedure in previousUserData and previousProc, and their destructors put both back. The list box and picture extensions save no user data, and they keep the replaced procedure in a variable shared by all controls of the kind, nativeListboxProc or nativePictureProc, filled only while it is still null. These policies are really different, so I want to keep them apart and share only what is common.

I therefore put the two writes into one function, InstallExtension, which writes the user data, installs the procedure and returns the procedure that was replaced. Two thin functions sit on top of it. InstallRestorable stores the earlier values for a later hand-back, and InstallShared fills the shared variable if it is still empty. RestoreControl is the counterpart of InstallRestorable. Each constructor then names the policy it follows, and the order of the writes is decided in one body.

A common base class is the obvious alternative, since two of the classes hold identical previousUserData and previousProc members. I decide against it because those members belong to class declarations in the header, and changing the class layout is a much larger step than the duplication calls for. Free functions in the anonymous namespace can work on the members as they are, through references, so the public interface stays untouched.

I also considered a single install function with a flag or an optional pointer for the shared variable. That would push the difference between the pairs into a branch, and a reader of a constructor would have to decode the arguments to learn whether the control is ever given back. Two named functions of a few lines each are easier to check, and neither contains a case that its callers do not use.

There is a detail in when previousProc is filled. The present constructors of the typing delay and the separator read it with GetWindowLongPtrW before they install anything, so the value is in place when the new procedure can first run. If InstallRestorable used the return value of InstallExtension instead, there would be a short moment with the procedure installed and previousProc still null. I keep the early read, pass both members by reference, and ignore the returned procedure in that function.

For the shared pair I keep the present sequence too: the return value of SetWindowLongPtrW is the replaced procedure, and it is stored only afterwards, if the variable is null. Reading it in advance would probably give the same value, but nothing is gained by changing it. The check for null has to stay, because a second list box must not overwrite what the first one supplied.

Take a control whose user data is 7 and whose procedure is P, and attach a typing delay to it. Today the constructor stores 7 in previousUserData and P in previousProc, then writes the object's address and WindowProc into the control. With InstallRestorable the same two reads come first and the same two writes follow in the same order. When the destructor runs on the living control, RestoreControl writes P back and then 7, which is exactly what the present lines do.

Now take two list boxes whose procedures are A and B, extended in that order in a fresh process. Under the present lines nativeListboxProc is null at first, so it becomes A, and the second constructor leaves it alone although it replaced B. InstallShared receives nativeListboxProc by reference, finds it null on the first call and stores A, then finds A on the second call and keeps it. The picture controls behave the same way with nativePictureProc, and the two variables stay independent of each other.

A null handle is the other case to preserve. All four constructors return before touching any window when they get no control, and the list box constructor does so only after its tooltip has been set up. Both install functions begin with that same check, so the stored members keep their initial values and the shared variable is not touched. In ListboxExtension the call stays at the end of the constructor, so a missing list box still gets its tooltip.

The destructors keep their own test for a null or destroyed window rather than moving it into RestoreControl. The typing delay has to stop its timer between that test and the restoring writes, and KillTimer should not be called with a null handle, since on Windows a timer can belong to no window at all. Keeping the test where it is leaves the sequence of test, KillTimer and restore as it stands, at the price of one repeated condition. PictureControlExtension does not hand its control back, and I leave that alone, since changing it would alter behaviour.

The extension pointer travels as void*, which lets one ordinary function serve all four classes without a template. The address converted to LONG_PTR is the same one that the constructors convert from this today, so ExtensionOf reads back the pointer it expects. WindowProc is named inside each constructor, where access to it is allowed, and only its address is handed on. The comment in ExtensionOf has to change as well, because the guarantee it relies on now comes from InstallExtension and not from each constructor.

Dialogs only construct these objects and call StartTimer on them, so nothing they use changes. Tests should pin what the shared code must preserve: user data and procedure return to their earlier values after a typing delay or a separator is destroyed, construction with a null control leaves the object harmless, and a list box extension without a list box still reports a tooltip. A further check with two list boxes would confirm that messages of both still reach a working native procedure. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -68,9 +68,47 @@
 
 template <typename Extension>
 Extension* ExtensionOf(HWND window) {
-    // Works only because each constructor writes the user data before installing the procedure
+    // Works only because InstallExtension writes the user data before installing the procedure
     // that calls this.
     return reinterpret_cast<Extension*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts the extension's address and its window procedure into the control, and answers the
+// procedure that was there before. Every extension takes its control over through this function.
+WNDPROC InstallExtension(HWND control, void* extension, WNDPROC procedure) {
+    // User data goes in before the procedure, so the first message the procedure sees already
+    // finds the extension.
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(extension));
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// For an extension whose destructor gives the control back: also stores the control's own user
+// data and procedure for RestoreControl. Without a control nothing is subclassed or stored.
+void InstallRestorable(HWND control, void* extension, WNDPROC procedure,
+                       LONG_PTR& previousUserData, WNDPROC& previousProc) {
+    if (!control) return;
+    // Stored before the procedure is installed, so the procedure can pass messages on from the
+    // first one.
+    previousUserData = GetWindowLongPtrW(control, GWLP_USERDATA);
+    previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    InstallExtension(control, extension, procedure);
+}
+
+// Undoes InstallRestorable; the caller has checked that the control still exists.
+void RestoreControl(HWND control, LONG_PTR previousUserData, WNDPROC previousProc) {
+    // The reverse order of installing: the extension's procedure is gone before its address is.
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    SetWindowLongPtrW(control, GWLP_USERDATA, previousUserData);
+}
+
+// For an extension that stays on its control: all controls of the kind share `nativeProc`.
+// Without a control nothing is subclassed and `nativeProc` is left alone.
+void InstallShared(HWND control, void* extension, WNDPROC procedure, WNDPROC& nativeProc) {
+    if (!control) return;
+    const WNDPROC previous = InstallExtension(control, extension, procedure);
+    // Only the first control's procedure is kept; every later control passes its messages to it.
+    if (!nativeProc) nativeProc = previous;
 }
 
 RECT MonitorRect(HWND window) {
@@ -87,14 +125,7 @@
 DelayCallbackControlExtension::DelayCallbackControlExtension(HWND control, Callback callback)
     : control(control), callback(std::move(callback)) {
     // Without a control nothing is subclassed; StartTimer and the destructor check for this too.
-    if (!control) return;
-    // Kept so the destructor can give the control back its own user data and procedure.
-    previousUserData = GetWindowLongPtrW(control, GWLP_USERDATA);
-    previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-    // User data goes in before the procedure, so the first message WindowProc sees already finds
-    // the extension.
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    InstallRestorable(control, this, &WindowProc, previousUserData, previousProc);
 }
 
 DelayCallbackControlExtension::~DelayCallbackControlExtension() {
@@ -102,8 +133,7 @@
     if (!control || !IsWindow(control)) return;
     // Stops a pending timer from firing once the extension is gone.
     KillTimer(control, ExtensionTimerId);
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    SetWindowLongPtrW(control, GWLP_USERDATA, previousUserData);
+    RestoreControl(control, previousUserData, previousProc);
 }
 
 void DelayCallbackControlExtension::StartTimer(int milliseconds) {
@@ -128,17 +158,12 @@
 
 SeperatorExtension::SeperatorExtension(HWND control, Callback callback)
     : control(control), callback(std::move(callback)) {
-    if (!control) return;
-    previousUserData = GetWindowLongPtrW(control, GWLP_USERDATA);
-    previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    InstallRestorable(control, this, &WindowProc, previousUserData, previousProc);
 }
 
 SeperatorExtension::~SeperatorExtension() {
     if (!control || !IsWindow(control)) return;
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    SetWindowLongPtrW(control, GWLP_USERDATA, previousUserData);
+    RestoreControl(control, previousUserData, previousProc);
 }
 
 void SeperatorExtension::Paint() {
@@ -231,13 +256,8 @@
     // A maximum width makes the tooltip break lines at '\n'; 9999 pixels keeps long items on one
     // line.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 9999);
-    if (!listBox) return;
-    SetWindowLongPtrW(listBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
-    // Only the first list box's procedure is kept; every extended list box passes its messages to
-    // it.
-    if (!nativeListboxProc) nativeListboxProc = previous;
+    // The first list box's procedure serves all extended list boxes.
+    InstallShared(listBox, this, &WindowProc, nativeListboxProc);
 }
 
 void ListboxExtension::StartTimer(int milliseconds) {
@@ -405,12 +425,8 @@
 
 PictureControlExtension::PictureControlExtension(HWND control, Callback callback)
     : control(control), callback(std::move(callback)) {
-    if (!control) return;
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
     // As with list boxes, the first control's procedure serves all picture controls.
-    if (!nativePictureProc) nativePictureProc = previous;
+    InstallShared(control, this, &WindowProc, nativePictureProc);
 }
 
 PictureControlExtension::~PictureControlExtension() {
